The start-up benchmark always does all of its work: it times the launches, then plays a whole match against an idle human to read the peak memory. Someone tuning start-up has to sit through that match, and someone tuning memory has to sit through the launches. Please let `--startup` measure only the first-frame times, still with an optional RUNS, and `--memory` measure only the match. Timing alone should not require `/usr/bin/time`. Running without either option must keep measuring both, with RUNS meaning what it does today, and the usage text should describe the choices.

The present `main` is one straight sequence. It reads RUNS, checks the tools, starts the X server, launches the game `runs` times for the start-up median, then builds `GameOptions` with the `/usr/bin/time` wrapper and plays one match for the memory figure. Nothing on the command line can stop it after the median or skip ahead to the match. The two measurements share a server and an artifacts directory, but neither uses a result of the other.

The cost is uneven. The header comment says that the idle human loses to the computer's four goals, so the match lasts as long as the computer takes to score them. A developer who changes something on the way to the first frame wants the median and has no use for the match. A developer who trims a buffer wants the resident set size, and the launches before it are just waiting time.

There is a second consequence in the checks. `access(kTime, X_OK)` is tested before anything runs, and a machine without the Debian package `time` is turned away even though only the match is wrapped in that program. The check is right to come early when both parts run, because finding out after the launches would waste them. It is wrong for a timing-only run, so it should depend on whether the memory part was asked for.

I want two options, `--startup` and `--memory`, each naming the one part to run, with both parts as the default. An alternative would be to give RUNS the value 0 as a way of skipping the launches. That would cover just one direction, it would change the meaning of a value that is a usage error today, and it would be hard to guess. Splitting the program in two would duplicate the server and artifact set-up, and this file alone does not decide what gets built.

For the code, I turn the two halves of `main` into `MeasureStartup` and `MeasureMemory`, both taking the `XServer` and the artifacts path. Wrapping each half in an `if` inside `main` would also work, but it would indent the long match sequence and leave its many early returns deep inside a block. As functions, the bodies stay as they are, and their `return Fail(...)` statements still produce an exit status. `main` then does the set-up, passes on any non-zero status from the start-up part, and finishes with the memory part when it is wanted.

Parsing gets its own small function, which returns a `BenchPlan` or nothing. The option has to come first, then RUNS. With `--memory` I do not read RUNS at all, because the match is played once and a count would have no effect. A count given there is left over, and leftover words are a usage error, which is better than silently ignoring a number the caller thought mattered.

Take `--memory` as an example. Today `argc` is 2, `std::atoi` turns the word into 0, `runs < 1` holds, and the program ends with the usage message. With the new parsing, `startup` becomes false, no words remain, the default `runs` of 5 passes the lower bound, and `main` goes straight from the X server to the match. Since the word is rejected today, giving it a meaning cannot break a call that works.

Now take `--startup 3`. Today `argc` is 3, so `argc > 2` rejects it. Under the new lines `memory` becomes false, `runs` becomes 3, the `/usr/bin/time` check is skipped, three launches are timed, and the program returns 0 after printing the median. A plain `3` still yields `runs` equal to 3 with both parts enabled, and no argument still yields 5 with both parts enabled.

The odd combinations fall out of the same rules. `--startup --memory` tries to read the second word as RUNS, gets 0 and prints the usage. `3 --startup` reads 3 and then has a word left over, so it is refused as it is now. I keep `std::atoi` for the count, so an input such as `10x` is still taken as 10. Tightening that would be a different change, and the request is that RUNS keeps its meaning.

Object lifetimes deserve a look, because the match's `Game` now belongs to a function instead of to `main`. The `XServer` stays in `main` and is passed by reference, so it outlives the game in both arrangements. The game is now destroyed when `MeasureMemory` returns, still before the server goes away. Its destructor kills a game that is still running, so an early failure in the match cleans up as before. The `std::fflush(stdout)` after the median stays in place, so in a full run the start-up result still appears before the match begins.

Both parts keep writing to the `bench-startup` artifacts directory, which is emptied at the start of each invocation. A `--memory` run therefore removes what a previous `--startup` run left there, and the two should not be started side by side. That matches how two full runs behave today, and separate directories would move files that someone may look for under the current name. The header comment needs the new command forms and a remark that only the memory part uses `/usr/bin/time`.

A test of this would mostly pin down the parsing: no words, a bare count, each option alone, `--startup` with a count, and the refusals for `--memory 3`, `--startup 0` and two options together. On a machine without `/usr/bin/time`, `--startup` should get past the tool checks while `--memory` and the default run should still stop with the message about the missing package. The printed result lines keep their wording, so anything that reads them should find the same text for whichever part has run.

@@ -1,7 +1,9 @@
 // Start-up time and peak memory of the real game under a private Xvfb, each
 // run from a fresh copy of the build's game with OpenAL Soft mixing into a
 // wave file as it would into a sound card.
-//   zorva-bench-startup [RUNS]
+//   zorva-bench-startup [--startup] [RUNS]
+//   zorva-bench-startup --memory
+// Measures both, start-up first; --startup or --memory measures that alone.
 //
 // Start-up: RUNS launches (default 5); each reads the engine's log line
 // "First frame presented after N ms" (from exec to the first present, the
@@ -11,6 +13,7 @@
 // confirmed, "No" leads back to the menu, Escape ends the game. Reports the
 // maximum resident set size. SDL_RENDER_DRIVER=software measures without
 // OpenGL (whose software driver alone maps tens of megabytes of code).
+// Only this part needs /usr/bin/time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr const char* kTime = "/usr/bin/time";
+constexpr const char* kUsage = "usage: zorva-bench-startup [--startup] [RUNS] | --memory";
+
+// What the command line asks for.
+struct BenchPlan {
+  bool startup = true;
+  bool memory = true;
+  int runs = 5;  // launches timed for the start-up part
+};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "zorva-bench-startup: %s\n", what.c_str());
@@ -42,6 +53,22 @@
   return std::stol(m[1].str());
 }
 
+// The plan the arguments describe; nothing when they do not fit the usage.
+std::optional<BenchPlan> ParseArguments(int argc, char** argv) {
+  BenchPlan plan;
+  int next = 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--startup" || option == "--memory") {
+    plan.startup = option == "--startup";
+    plan.memory = option == "--memory";
+    ++next;
+  }
+  // The match is played once, so a count after --memory is left over.
+  if (plan.startup && next < argc) plan.runs = std::atoi(argv[next++]);
+  if (next < argc || plan.runs < 1) return std::nullopt;
+  return plan;
+}
+
 // Milliseconds to the first frame of one launch, read from the game's log
 // within 5 s; nothing when no frame was presented.
 std::optional<long> StartupMs(XServer& x, const std::string& artifacts) {
@@ -53,20 +80,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 || runs < 1) return Fail("usage: zorva-bench-startup [RUNS]");
-  if (std::string m = MissingToolsMessage(); !m.empty()) return Fail(m);
-  if (access(kTime, X_OK) != 0) return Fail(std::string(kTime) + " is missing (Debian package time)");
-
-  const std::string artifacts = ArtifactsDir("bench-startup");
-  XServer x;
-  // Displays apart from the end-to-end tests' and the screenshots', so all
-  // can run at once.
-  if (std::string e = x.Start(artifacts, 40, 49); !e.empty()) return Fail(e);
-
+// Prints the time to the first frame of each launch and their median.
+// Returns the exit status.
+int MeasureStartup(XServer& x, const std::string& artifacts, int runs) {
   std::vector<long> times;
   for (int run = 1; run <= runs; ++run) {
     std::optional<long> ms = StartupMs(x, artifacts);
@@ -77,7 +93,12 @@
   std::sort(times.begin(), times.end());
   std::printf("start-up: median %ld ms over %d runs (goal: under 250 ms)\n", times[(times.size() - 1) / 2], runs);
   std::fflush(stdout);
+  return 0;
+}
 
+// Plays one whole match and prints the game's peak resident set size.
+// Returns the exit status.
+int MeasureMemory(XServer& x, const std::string& artifacts) {
   GameOptions options;
   const std::string timeReport = artifacts + "/time.txt";
   options.wrapper = {kTime, "-v", "-o", timeReport};
@@ -109,3 +130,23 @@
               *peak, named ? renderer[1].str().c_str() : "?");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchPlan> plan = ParseArguments(argc, argv);
+  if (!plan) return Fail(kUsage);
+  if (std::string m = MissingToolsMessage(); !m.empty()) return Fail(m);
+  if (plan->memory && access(kTime, X_OK) != 0) return Fail(std::string(kTime) + " is missing (Debian package time)");
+
+  const std::string artifacts = ArtifactsDir("bench-startup");
+  XServer x;
+  // Displays apart from the end-to-end tests' and the screenshots', so all
+  // can run at once.
+  if (std::string e = x.Start(artifacts, 40, 49); !e.empty()) return Fail(e);
+
+  if (plan->startup) {
+    if (int status = MeasureStartup(x, artifacts, plan->runs); status != 0) return status;
+  }
+  return plan->memory ? MeasureMemory(x, artifacts) : 0;
+}
